Exporting a QVND archive of a logger that already carries audit entries or signatures, such as one imported from another archive, loses them. As soon as the database holds a single audit entry for the current login, the entries the logger came with are dropped. Its signatures go the same way once the database has a label for its logid. The exported archive should hold both the carried and the database records, newest first, with a record present on both sides written once. Without this, passing an archive on erases the history it is meant to document.

qvndData fills an ArchiveContent, and its members stand in for the logger's own lists when the archive is written. The function assigns content.userLog from the rows it finds for the given loginid, and content.deviceLabel from the rows it finds for the logger's logid. An assigned member replaces, so whatever device.userLog() and device.deviceLabel() hold plays no part once the database returns a row. For a live logger this is harmless, because those lists are normally empty. A logger restored from an archive is different, since Device::initWithCoder restores both lists.

The result is also inconsistent. When the database has no row, the member stays unset and the logger's own list is what the archive carries. One unrelated audit entry of the current run is enough to turn that into a complete replacement. A user who opens an archive from a colleague and exports it again will probably have such an entry, because working with the program writes them. The same applies to labels when an imported read has a logid and is then signed here.

Suppose a logger carries one audit entry from 09:00 with loginid run1, and the export runs with loginid run2, for which the database holds one entry from 14:00. Under the present lines the models vector contains only the 14:00 entry, and that vector becomes content.userLog, so the 09:00 entry is gone. Under the new lines the vector holds the 14:00 entry followed by the 09:00 one. If the logger instead carries an exact copy of the 14:00 entry, the vector still holds one entry, as it does today.

I want the merge to happen on the vectors just before they are moved into content. The database query stays restricted to the given login, because that restriction is about which local entries may leave the program. The entries a logger carries were already in its archive, so keeping them does not widen the query. Writing the merged list back with setUserLog would also work, but Device is passed as const here and an export should not alter the logger. Both lists need the same treatment, so one small template, addCarried, serves them, with an isSameEntry overload for each model class.

Two records count as the same when every field that qvndData copies is equal. Comparing only createTime would be too weak, because two different actions can share an instant. Carried records are compared with the database records only, not with one another, so two identical carried entries both survive as they were. Null pointers in a carried list are skipped. The comparison relies on createTime surviving the archive and the database with equal precision. That is probably the case, but it still has to be checked, since a rounding difference would make one record appear twice.

The order matters because the database query sorts by createTime, newest first. Appending the carried records at the end would break that, so I sort the combined vector by createTime in descending order. I use std::stable_sort so that records with equal times keep their relative order, with the database ones first. An absent createTime compares lower than any date, so undated records end up last. When nothing is added, the helper returns before the sort, and the vector is exactly what the query produced.

Three comments need to follow. The one on the user log says that only the given login's entries go into the archive, which becomes true of the database entries alone. The one on labels says that an archive without a logid carries none, although content.deviceLabel is simply left unset in that case and the logger's own labels stay. The file's opening comment should mention the carried records as well. The helper also needs algorithm and iterator from the standard library.

A test should give a Device one entry through setUserLog, store another for the login, and check that the unarchived result holds both with the newest first. A second case should use an identical entry on both sides and expect one. The same two cases belong to labels with a logid set. A logger that carries nothing should still produce just the database rows, and device.userLog() should be unchanged after the export.

@@ -1,14 +1,17 @@
 /*
  * Helpers of the export commands. They decide which formats are offered for how many loggers,
  * propose a file name and pick the readings inside a time window. They also build the QVND
- * archive, which bundles the readings with the login's user log and the logger's labels and is
- * written atomically. Importing reads such an archive back into a Device with a fresh identifier.
+ * archive, which bundles the readings with the login's user log, the logger's labels and the
+ * entries and labels the logger already carries, and is written atomically. Importing reads such
+ * an archive back into a Device with a fresh identifier.
  */
 #include "controller/common/ReadExport.h"
 
 #include <QDebug>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "devices/Device.h"
 #include "devices/DeviceConfig.h"
@@ -19,6 +22,40 @@
 #include "model/UserLogModel.h"
 #include "until/KeyedUnarchiver.h"
 #include "until/RegularFileReader.h"
+
+namespace {
+
+bool isSameEntry(const UserLogModel& a, const UserLogModel& b) {
+    return a.createTime == b.createTime && a.detail == b.detail && a.opt == b.opt &&
+           a.opttype == b.opttype && a.type == b.type && a.username == b.username &&
+           a.logid == b.logid && a.loginid == b.loginid;
+}
+
+bool isSameEntry(const DeviceLabelModel& a, const DeviceLabelModel& b) {
+    return a.createTime == b.createTime && a.logid == b.logid && a.label == b.label &&
+           a.username == b.username && a.name == b.name;
+}
+
+// Adds to `models` (from the database, newest first) the records of `carried` it does not hold
+// yet. The result is newest first again, undated records last.
+template <class ModelPtr>
+void addCarried(std::vector<ModelPtr>& models, const std::vector<ModelPtr>& carried) {
+    std::vector<ModelPtr> added;
+    std::copy_if(carried.begin(), carried.end(), std::back_inserter(added),
+                 [&models](const ModelPtr& entry) {
+                     return entry && std::none_of(models.begin(), models.end(),
+                                                  [&entry](const ModelPtr& model) {
+                                                      return isSameEntry(*model, *entry);
+                                                  });
+                 });
+    if (added.empty()) return;
+    models.insert(models.end(), added.begin(), added.end());
+    std::stable_sort(models.begin(), models.end(), [](const ModelPtr& a, const ModelPtr& b) {
+        return a->createTime > b->createTime;
+    });
+}
+
+}  // namespace
 
 QList<ReadExport::Format> ReadExport::formats(std::size_t loggerCount) {
     // Excel (tag 0) is offered for any count; PDF and QVND only for exactly one logger, so two
@@ -73,7 +110,8 @@
     Device::ArchiveContent content;
     content.RecordList = list;
 
-    // Only the entries of the given login go into the archive.
+    // Of the database's entries only those of the given login go into the archive; the entries
+    // the logger already carries stay in it.
     const QList<UserLog> entries =
         database.fetch<UserLog>(UserLog::fetchRequest()
                                     .where(QStringLiteral("loginid"), loginid)
@@ -93,10 +131,12 @@
             model->loginid = entry.loginid;
             models.push_back(std::move(model));
         }
+        addCarried(models, device.userLog());
         content.userLog = std::move(models);
     }
 
-    // Labels are looked up only for a logger with a logid; otherwise the archive carries none.
+    // Labels are looked up only for a logger with a logid; otherwise the archive has just those
+    // the logger already carries.
     if (!device.logid().isEmpty()) {
         const QList<DeviceLabel> labels =
             database.fetch<DeviceLabel>(DeviceLabel::fetchRequest()
@@ -114,6 +154,7 @@
                 model->name = label.name;
                 models.push_back(std::move(model));
             }
+            addCarried(models, device.deviceLabel());
             content.deviceLabel = std::move(models);
         }
     }
